When orvane-batch runs a long diagram at a terminal, it stays silent until it has a message to show or ends. The user cannot tell a slow run from a stuck one, although the run control interface already offers the stage and the step count. While standard error is a terminal, show there the stage the computation reports and its percentage, kept up to date on a single line. That line must not mix with the program's messages or stay behind when the run ends. When standard error goes to a file or a pipe, its content must stay as it is today.

StderrControl is what orvane-batch gives a computation to talk to. At present it overrides two functions: display, which writes a message and a line end to std::cerr, and cancelRequested, which reads g_stopSignal. RunControl has a third one, progress, which receives a RunStage and the steps done out of a total. Its default body discards all three arguments, and StderrControl inherits that body. Whatever a computation reports about its advance is therefore lost in the batch program, and a run without messages prints nothing while it works.

The cure belongs in this class, because the information already arrives here and RunStageName already supplies a short label for each stage. An option to switch the display on would need a new member in BatchOptions and a new line in the help text, both of which belong to other files. The kind of stream is also a better criterion than an option. A percentage that rewrites itself helps a person at a terminal, but it would fill a job's log with carriage returns. I ask isatty once, when the control is constructed, and progress returns at once when standard error is not a terminal.

Suppose the tracing stage reports 50 of 200 steps. Under the present code nothing appears. Under the new code a terminal shows "Tracing rays: 25%". The next report, 51 of 200, also gives 25 after integer division, so nothing is written, and 52 of 200 changes the line to 26%. With standard error redirected to a file, none of these three reports writes a byte.

The interface says that progress is called often and must be cheap. I therefore compare the stage and the whole percentage with those already on the line before I build any text. Within one stage this usually limits the writing to about a hundred updates, however many steps the stage has. The percentage is computed in long long, so multiplying by 100 cannot overflow for any int. Integer arithmetic also matters for another reason: show protects the floating-point flags around display, but progress has no such protection, and a computation may later take a raised flag for a fault of its own.

The line has no line end, so any other text would be appended to it. For that reason display erases it first, by overwriting its width with blanks between two carriage returns. The destructor does the same. The control lives on the stack of the run, so it should be destroyed before the program prints the error of a failed or interrupted run, and that text then starts on a clean line. When no line is shown the width is 0 and erasing writes nothing, so messages in a redirected log keep their exact bytes.

I also erase the line when a stage reports its last step, instead of showing 100%. Work that reports nothing may follow, and drawing an image is probably such a case. A finished stage left on the screen would then suggest that the run hangs there. The consequence is that a stage which reports only its completion shows nothing at all, which is right for something that short.

The stop signal is read on any thread of the run, so I assume that progress and messages may come from more than one thread as well. A mutex covers the line's state and the writing in display, progress and the destructor. If two threads report slightly out of order, the percentage may step back for a moment, which is harmless. It still has to be checked that wrappers around a control, such as the one in the caustics code that forwards cancelRequested, pass on progress where it matters; otherwise that part of a run simply shows no advance.

A test should first pin down that a run with standard error captured through a pipe gives the same text as before, with no carriage return in it. With a pseudo-terminal, a second test could check that a percentage appears, that a message following it starts on an erased line, and that the line is blank once the program has ended. The comment at the top of the source describes what goes to stderr, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 // orvane-batch: the window's diagram run (and ray-tracing picture) without a window. It starts
 // as the window does, from Orvane.par and the fields' defaults, lets the options set fields and
 // boxes, computes with the same entry points, and prints every message the window would show
-// on stderr. Images are drawn by a module loaded only when one is asked for.
+// on stderr. Where stderr is a terminal, a line there also shows how far the run has come.
+// Images are drawn by a module loaded only when one is asked for.
 //
 // A run holds its folder from start to end (one run at a time), and everything it writes, the
 // data files, the picture, the images and the manifest, goes into place in one commit. SIGINT,
@@ -12,8 +13,11 @@
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "cli/BatchOptions.h"
 #include "cli/RenderModule.h"
@@ -69,10 +73,60 @@
     std::_Exit(128 + signal);
 }
 
+// Messages go to stderr, each on a line of its own. While stderr is a terminal, one more line
+// says how far the run has come ("Tracing rays: 25%"); it is rewritten in place and erased before
+// a message and at the end of the run. A file or a pipe gets the messages only.
 class StderrControl final : public RunControl {
 public:
-    void display(const std::string& text) override { std::cerr << text << '\n' << std::flush; }
+    ~StderrControl() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eraseProgress();
+    }
+    void display(const std::string& text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eraseProgress();
+        std::cerr << text << '\n' << std::flush;
+    }
+    // Writes only when the whole percentage changes. Integers only: the floating-point flags of
+    // the computation stay as they are.
+    void progress(RunStage stage, int done, int total) override
+    {
+        if (!terminal_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done >= total) {
+            eraseProgress();
+            return;
+        }
+        const int percent = static_cast<int>(100LL * done / total);
+        if (width_ != 0 && stage == stage_ && percent == percent_)
+            return;
+        eraseProgress();
+        const std::string line = std::string(RunStageName(stage)) + ": " + std::to_string(percent) + "%";
+        std::cerr << line << std::flush;
+        width_ = line.size();
+        stage_ = stage;
+        percent_ = percent;
+    }
     bool cancelRequested() const override { return g_stopSignal.load() != 0; }
+
+private:
+    // The caller holds mutex_.
+    void eraseProgress()
+    {
+        if (width_ == 0)
+            return;
+        std::cerr << '\r' + std::string(width_, ' ') + '\r' << std::flush;
+        width_ = 0;
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    std::mutex mutex_;       // guards the line on the terminal and what is known of it
+    std::size_t width_ = 0;  // characters of the progress line now shown; 0: none
+    RunStage stage_ = RunStage::Tracing;
+    int percent_ = 0;
 };
 
 // The locale's decimal separator for the numbers of fields and files; the C library keeps the
